When a host call fails while a safe file is opened or closed, the caller gets only a result code, and sometimes the wrong one. A short write into the working copy is answered from an old errno, a failed flush or rewind always gives NAND_RESULT_UNKNOWN, and a failure to set the copy's permissions is ignored, so a later close can commit a file with the wrong mode. Such failures should return the code of their real cause and say on stderr which step failed, on which file and why. Failing to set the permissions should fail the open.

A safe file protects saved data, so when opening or closing one fails, the reason matters. Today the host calls behind it handle failure unevenly. Some convert errno with ResultOfErrno, the flush and the rewind return a fixed NAND_RESULT_UNKNOWN, and the result of fchmod is not looked at. None of these paths prints anything itself, so a player or tester whose save fails has one negative number to go on, with neither the file nor the step named.

The worst case is the copy loop. It compares the result of write with got and, on any difference, returns ResultOfErrno(). That is right when write returns -1, but a short write is a successful call and leaves errno alone. The code then comes from whatever failed earlier. The free name for the working copy is probably found by probing until a path is missing, so the leftover value is likely ENOENT, and a full disk would be answered as a missing file.

Take a 40000-byte file, a 16384-byte copy buffer and room for 20000 bytes. The first write takes all 16384 bytes, and the second takes only 3616 of the next 16384. Under the present lines the open fails with the code of the old errno. Under the new lines CopyInto sees a non-negative count that differs from got, sets errno to ENOSPC and returns the code for that. Retrying the remainder until write returns -1 would also reveal the cause, but it needs another loop and a guard against a zero count. A short write to a regular file nearly always means that space or a size limit has run out, so I keep failing at once and name that cause.

The ignored fchmod is quieter. The working copy is created with mode 0600, and the original's mode is applied afterwards. If the original is 0644 and fchmod fails, the open still succeeds, and the rename at close replaces a file that others could read with one that they cannot. The console's data-management screen reads banners through exactly those permissions. I prefer to fail the open, because at that point the old file is untouched and the existing cleanup closes and unlinks the copy. The mode comes from the original file on what should be the same host file system, so a file system that reported it should normally accept it back.

For the messages I want one small helper, ReportFailure, that takes the step and the host path, prints them through OSReport with the strerror text, and returns the result code. Printing can change errno, so the helper saves the value first and restores it before calling ResultOfErrno. I pass the path of the file itself rather than that of the working copy, since a numbered temporary name tells the reader nothing about which save was affected. CopyInto therefore takes the OpenFile, which holds both the descriptor and that path.

In SafeClose the order matters. Discard makes further host calls through Release, probably a close and an unlink, so the result has to be taken before it runs. If fsync fails with ENOSPC, the caller gets -64 today. Afterwards it gets the code that ResultOfErrno gives for ENOSPC, which is probably NAND_RESULT_MAXBLOCKS, though that mapping still has to be checked. The rename path already returns the right code and only gains the message.

Injected faults should not print these messages, since no host call has failed and errno means nothing there. The injected close fault returns before the flush, so it keeps its code. A successful open or close prints nothing new, and the order of flush, close and rename stays, which is what the power-cut behaviour rests on.

A test can produce the short write with a file-size limit of 20000 bytes and SIGXFSZ ignored, then open a 40000-byte file for reading and writing. It should pin down that the result is the code for ENOSPC, that the original file is unchanged and that no working copy remains. Failures of fsync and fchmod are harder to provoke on an ordinary file system and probably need an interposed host call.

@@ -7,6 +7,7 @@
 
 #include <console/os.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +41,30 @@
     }
 }
 
+// Reports the host call that just failed and gives the result code of its errno.
+s32 ReportFailure(const char* step, const char* hostPath) {
+    const int error = errno;
+    OSReport("NAND: cannot %s %s: %s\n", step, hostPath, std::strerror(error));
+    errno = error; // the report may have changed it
+    return ResultOfErrno();
+}
+
 // Copies the file into the working copy through the caller's buffer.
-s32 CopyInto(int from, int to, u8* buffer, u32 length) {
+s32 CopyInto(int from, const OpenFile& opened, u8* buffer, u32 length) {
     for (;;) {
         const ssize_t got = read(from, buffer, length);
         if (got < 0) {
-            return ResultOfErrno();
+            return ReportFailure("read", opened.hostPath);
         }
         if (got == 0) {
             return NAND_RESULT_OK;
         }
-        if (write(to, buffer, static_cast<size_t>(got)) != got) {
-            return ResultOfErrno();
+        const ssize_t put = write(opened.descriptor, buffer, static_cast<size_t>(got));
+        if (put != got) {
+            if (put >= 0) {
+                errno = ENOSPC; // a short write sets no errno: the space ran out
+            }
+            return ReportFailure("write the working copy of", opened.hostPath);
         }
     }
 }
@@ -61,21 +74,24 @@
                     u32 copyLength) {
     const int from = open(opened->hostPath, O_RDONLY);
     if (from < 0) {
-        return ResultOfErrno();
+        return ReportFailure("open", opened->hostPath);
     }
     opened->descriptor = open(opened->workPath, O_CREAT | O_EXCL | O_RDWR, 0600);
     if (opened->descriptor < 0) {
-        const s32 result = ResultOfErrno();
+        const s32 result = ReportFailure("create the working copy of", opened->hostPath);
         close(from);
         return result;
     }
     s32 result = opened->access == NAND_ACCESS_WRITE
                      ? NAND_RESULT_OK
-                     : CopyInto(from, opened->descriptor, static_cast<u8*>(copyBuffer), copyLength);
+                     : CopyInto(from, *opened, static_cast<u8*>(copyBuffer), copyLength);
     close(from);
-    if (result == NAND_RESULT_OK) {
-        fchmod(opened->descriptor, original.st_mode & 0777);
-        result = lseek(opened->descriptor, 0, SEEK_SET) == 0 ? NAND_RESULT_OK : NAND_RESULT_UNKNOWN;
+    // The commit puts the copy's permissions in the file's place too.
+    if (result == NAND_RESULT_OK && fchmod(opened->descriptor, original.st_mode & 0777) != 0) {
+        result = ReportFailure("set the permissions of the working copy of", opened->hostPath);
+    }
+    if (result == NAND_RESULT_OK && lseek(opened->descriptor, 0, SEEK_SET) != 0) {
+        result = ReportFailure("rewind the working copy of", opened->hostPath);
     }
     if (result != NAND_RESULT_OK) {
         close(opened->descriptor);
@@ -146,13 +162,14 @@
     }
     PowerStep("before flushing the working copy of", file->hostPath);
     if (fsync(file->descriptor) != 0) {
+        const s32 result = ReportFailure("flush the working copy of", file->hostPath);
         Discard(file, info);
-        return NAND_RESULT_UNKNOWN;
+        return result;
     }
     close(file->descriptor);
     PowerStep("before committing the working copy of", file->hostPath);
     if (rename(file->workPath, file->hostPath) != 0) {
-        const s32 result = ResultOfErrno();
+        const s32 result = ReportFailure("commit the working copy of", file->hostPath);
         unlink(file->workPath);
         file->serial = 0;
         info->serial = 0;
